The seeding helpers in the shell fakes can write a given id only once. Calling putSupplier or seedWorkshop again with an id that is already stored fails. So does seedProject for a project that an earlier supplier or workshop brought along under its placeholder name. A test therefore cannot change a seeded record halfway through, and must name its project before anything that refers to it. Seeding an id again should overwrite the stored row with the new values. A project that already exists must keep its name when only a supplier or workshop is seeded.

All three seeding methods write their main row with tx.insert inside a transaction. For a new id that is right. For an id that is already stored, the insert collides with the existing row, the transaction is rolled back and await rethrows the failure into the test. The helpers can create records but cannot change one, although the name putSupplier suggests that the record ends up as given whether or not it was there before.

The project case is the more awkward one, because the collision comes from the fakes themselves. When putSupplier or seedWorkshop finds no project row, it writes one under a fixed placeholder name. A later seedProject for the same id then fails, so a test that wants a real project name has to call seedProject first. Nothing in the call tells the author about that order.

Tx already has the operation I need. upsert takes the same companion as insert, validates it as an insert, and overwrites the present columns in place when the id exists. The change is therefore one call in each method, and the companions stay as they are. For a new id the result is the same new row, so tests that seed supplier "S" once, as the render and router tests do, get what they get now.

I considered deleting the old row and inserting the new one. That would disturb whatever refers to the row: invoices hang under a supplier by id, and suppliers and workshops refer to their project. I also considered SupplierModel::toUpdateCompanion for the existing row, but it leaves out the project and the creation time by design, because it models an edit in the app. A seeding helper should store the record it is handed, including a different projectId, so the insert companion is the better source.

Take a supplier "S" in project "p1" named "A", put once and then put again with the name "B". Under the present lines the second call throws and "A" stays stored. With the upsert the second call succeeds, and the single row "S" carries "B" and the timestamps of the second record. If the second record names project "p2" instead, the lookup runs for "p2", writes a placeholder for it if it is missing, and the supplier row then moves there. The row of "p1" stays.

Now take putSupplier for project "p1" followed by seedProject with id "p1" and name "Villa". Today seedProject throws on the duplicate id. Afterwards the placeholder row becomes "Villa" and the supplier still refers to it. The opposite order has to keep working too: with "Villa" seeded first, putSupplier must not put the placeholder back. That is why the project write inside putSupplier and seedWorkshop remains an insert guarded by hasProject and does not become an upsert. I want the comment there to state this, since the difference between the two writes is now deliberate.

Two limits follow from using the companions unchanged. seedProject takes the current time once and writes it to both timestamps, so seeding an existing project also renews its creation time; the row then holds the values that a first seedProject would have written. The supplier and workshop companions leave out server_id, is_deleted and version, so a repeated put does not touch those columns, and a row marked deleted stays marked. I think that is right for a helper that writes records, because those columns belong to sync, but the comments should say so.

A test should put the same supplier twice and read back one row with the second name, do the same for a workshop, and check both orders of seedProject and putSupplier for the project's name. It would also be worth moving a supplier between two projects while a live query on the old project is listening. I expect the commit to announce both projects, but that depends on the change tracking in the database layer and still has to be checked. putSupplier and seedWorkshop keep their call to awaitDatabase, and seedProject still returns without it, so what a test must wait for does not change.

@@ -2,7 +2,9 @@
  * Puts fakes into a provider scope and seeds its real database. The builders given to the scope
  * run when a provider is read; each hands ownership to the scope and keeps a raw pointer, which
  * the accessors return after reading the provider. The seeding methods run a transaction and block
- * until it has finished, with events delivered meanwhile.
+ * until it has finished, with events delivered meanwhile. Seeding an id that is stored already
+ * overwrites its row in place, so a test can change a record halfway through; only the project
+ * row that a supplier or workshop brings along never replaces one that exists.
  */
 #include "support/shell_fakes.h"
 
@@ -46,9 +48,10 @@
 
 void ShellFakes::putSupplier(ProviderScope& scope, const Supplier& supplier) {
   await(scope.read(databaseProvider).transaction([supplier](Tx& tx) {
-    // Looked up in the same transaction as the inserts: of two suppliers for project "p1", the
+    // Looked up in the same transaction as the writes: of two suppliers for project "p1", the
     // first brings the project row along and the second finds it. The project row goes in before
-    // the supplier that refers to it.
+    // the supplier that refers to it. It is inserted only when missing, not upserted: the
+    // placeholder name must not replace the one that seedProject gave.
     const bool hasProject =
         tx.scalar<qint64>("SELECT 1 FROM \"projects\" WHERE \"id\" = ?", supplier.projectId).has_value();
     if (!hasProject) {
@@ -58,7 +61,10 @@
                                                 .createdAt = supplier.createdAt,
                                                 .updatedAt = supplier.updatedAt}));
     }
-    tx.insert(SupplierModel::toInsertCompanion(supplier));
+    // A supplier with this id is overwritten in place, its project and timestamps included. The
+    // insert companion is used for both cases, as the update companion leaves those out. The
+    // columns of sync (server_id, is_deleted, version) are in neither and stay as stored.
+    tx.upsert(SupplierModel::toInsertCompanion(supplier));
   }));
   awaitDatabase(scope);
 }
@@ -76,7 +82,9 @@
                                                 .createdAt = workshop.createdAt,
                                                 .updatedAt = workshop.updatedAt}));
     }
-    tx.insert(WorkshopModel::toInsertCompanion(workshop));
+    // As in putSupplier, a workshop with this id is overwritten in place, its project and
+    // timestamps included, and the columns of sync stay as stored.
+    tx.upsert(WorkshopModel::toInsertCompanion(workshop));
   }));
   awaitDatabase(scope);
 }
@@ -108,10 +116,13 @@
 void ShellFakes::seedProject(ProviderScope& scope, const QString& id, const QString& name) {
   // Taken once, so both timestamps of the row are equal.
   const QDateTime now = QDateTime::currentDateTime();
-  // Inserts without looking for an existing row, and returns without awaitDatabase; a test that
-  // needs live queries to have caught up calls that itself.
+  // Returns without awaitDatabase; a test that needs live queries to have caught up calls that
+  // itself.
   await(scope.read(databaseProvider).transaction([=](Tx& tx) {
-    tx.insert(ProjectsTableCompanion::insert(
+    // The project may be there already: written by putSupplier or seedWorkshop under the
+    // placeholder name, or seeded before under another one. Its row then takes this name, type
+    // and both timestamps in place, and the rows that refer to it keep their project.
+    tx.upsert(ProjectsTableCompanion::insert(
         {.id = id, .name = name, .type = QStringLiteral("هيكل"), .createdAt = now, .updatedAt = now}));
   }));
 }
